When reading a folder from disk goes wrong, `ReadFolder` says too little or nothing. A missing path is reported as "is not a folder", and "cannot list" and "cannot read" come without the system's reason. Worse, a listing that breaks off, or an entry that exists but cannot be examined, is passed over in silence, so the archive lacks files and nobody is told. Such cases should fail the read, and messages about failed system calls should name the path and the reason. Entries deleted meanwhile, broken links, links to folders and devices must still be skipped.

`ReadFolder` has two related weaknesses. Some failures are reported without their cause, and others are not reported at all. The second is the more serious one, because the function then returns a tree that looks complete although files are missing from it. Both come from the same habit: the code checks whether a system call failed, but never looks at `errno`, which says why.

The silent case is easiest to see at the `lstat` call in the loop over the names, where any failure leads to `continue`. Take a folder `DATA` holding `a.png`, where the user may read the folder but not search it, which is mode 0444 for an ordinary user. Listing the names works, but `lstat` on `DATA/a.png` fails with `EACCES`. The present code skips the entry, so if every entry fails that way, the folder comes back with no children and without an error.

The call to `stat` further down has the same problem in a milder form. Its condition joins a failed `stat` and a target that is not a regular file, and both lead to `continue`. That is right for a dangling link, a link to a folder or a device. It is wrong for a link whose target lies in a folder the user may not search, because something exists there and the user expects it to be packed.

The listing itself can also end early. The `while` loop stops when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. An I/O error halfway through a folder is therefore taken for its end, and the names after that point are lost. The only way to tell the two apart is to set `errno` to 0 before each call and test it after a null result.

The messages that do exist are incomplete. If the path given is missing, `stat` fails and the caller reads `DATA is not a folder`, which suggests that something else has that name. With the new code the text is `cannot examine DATA: No such file or directory`. When the path exists but is a file, `is not a folder` is accurate, so I keep that wording for exactly this case by splitting the condition in two.

For the wording I want one small helper, because the same pattern is needed in seven places: an action, the path and the system's text. It reads `errno` in its first statement, before any string is built, since an allocation may overwrite `errno`. For the same reason it takes the action as a `const char*` and the path by reference. Passing a ready-made string together with `errno` would leave it open which argument is evaluated first.

Not every failure may become an error, because the loop has good reasons to skip some entries. A file can be deleted between the listing and `lstat`, which gives `ENOENT`, and leaving it out is then correct because it no longer exists. So after `lstat` only `ENOENT` leads to `continue`. Every other code, such as `EACCES`, `EIO` or `ENAMETOOLONG`, means that the entry could not be examined, and it ends the read.

For `stat`, which follows links, the set of harmless codes is wider. A dangling link gives `ENOENT`, a link whose path runs through a plain file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. All three are broken links that are skipped today, and they should stay skipped. I give this test a name of its own, so that the loop stays readable and the three codes are explained once. Links to folders and devices pass `stat` and are still dropped by the `S_ISREG` test.

A gentler alternative would be to keep skipping and collect warnings. `ReadFolder` has only one channel for messages, the `error` string, and it goes with an empty result, so a warning next to a successful result would need a different interface. An unreadable file or subfolder already fails the whole read, as the comment above `lstat` says. Treating an entry that cannot be examined in the same way removes an inconsistency and adds no third outcome.

`ReadWholeFile` has to produce its own message, because only it knows the moment at which `errno` is valid. Today it returns a bare `false`, after `fclose` has had a chance to overwrite the code. I pass `error` in and let the function fill it. For a file without read permission, `cannot read DATA/b.png` becomes `cannot read DATA/b.png: Permission denied`, so the old text survives as the beginning of the new one.

The read loop needs some care as well. At present `ferror` is asked once, after the loop has ended on a count of 0. An `fread` may however return some bytes and set the error flag at the same time, in which case the loop appends them and calls `fread` again, and the first failure's `errno` may be gone by then. Asking `ferror` directly after each `fread` avoids this. The loop becomes a `do` loop that still ends on a count of 0, so an intact file yields the same bytes.

The folder handle also has to be released on the new error path. When `readdir` fails, the message is written first, then `closedir` runs, and then the function returns, since `closedir` might change `errno`. On success the existing `closedir` after the loop still runs before any subfolder is entered.

For callers the signature stays the same, and a null `error` remains safe because `ReadFolder` points it at a local string before the first check. The tests that pass `nullptr` and the packer, which passes its own string, therefore compile and work as before. What they can notice is a failure where an incomplete tree came back earlier, and longer texts. A script that compares the messages exactly would notice too, but I consider that unlikely.

A test should pin down that a missing path gives a message containing the path and not `is not a folder`, while a path to a plain file still gives that wording. Another should hold a dangling link and a link to itself next to a regular file, and expect only the regular file. The folder of mode 0444 is the most valuable case, with an empty result and `cannot examine` in the text. It has to be left out when the tests run as root, because permission checks do not apply there. A failing `readdir` is hard to provoke without a special file system, so I would leave that path to review.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -79,19 +81,40 @@
            static_cast<uint64_t>(t.tv_nsec / 100);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// Writes "<what> <path>: <reason>". The reason comes from errno, so this has to be called straight
+// after the failed call; errno is saved first because building the text may overwrite it.
+void SetFailure(std::string* error, const char* what, const std::string& path) {
+    const int code = errno;
+    *error = std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Whether a failed stat only means that there is no target: it is missing, its path runs through a
+// plain file, or the links go round in a circle. Any other code leaves open what is there.
+bool IsBrokenLink(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        SetFailure(error, "cannot read", path);
+        return false;
+    }
     uint8_t buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // fread returns a short count at the end of the file and on an error alike; only ferror
+        // tells them apart. It is asked after every read, while errno still holds the reason.
+        if (std::ferror(file)) {
+            SetFailure(error, "cannot read", path);
+            std::fclose(file);
+            return false;
+        }
         out.insert(out.end(), buffer, buffer + got);
-    }
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
-    // and it must be asked before the file is closed.
-    bool ok = !std::ferror(file);
+    } while (got > 0);
     std::fclose(file);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -229,7 +252,11 @@
     if (!error) error = &ignored;
     struct stat info {};
     // stat follows links, so the path given may itself be a link to a folder.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(path.c_str(), &info) != 0) {
+        SetFailure(error, "cannot examine", path);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         *error = path + " is not a folder";
         return std::nullopt;
     }
@@ -243,12 +270,22 @@
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (!dir) {
-        *error = "cannot list " + path;
-        return std::nullopt;
-    }
-    while (dirent* entry = readdir(dir)) {
+        SetFailure(error, "cannot list", path);
+        return std::nullopt;
+    }
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) {
+        SetFailure(error, "cannot list", path);
+        closedir(dir);
+        return std::nullopt;
     }
     // Closed before the loop below goes into subfolders, so deep trees do not pile up open
     // directories.
@@ -259,9 +296,15 @@
     for (const std::string& name : names) {
         const std::string childPath = path + "/" + name;
         struct stat link {};
-        // lstat looks at the link itself, so only real folders are entered. An entry that cannot
-        // be examined is skipped, whereas an unreadable file or subfolder fails the whole read.
-        if (lstat(childPath.c_str(), &link) != 0) continue;
+        // lstat looks at the link itself, so only real folders are entered. An entry deleted since
+        // the listing is skipped. One that cannot be examined for another reason fails the whole
+        // read, as an unreadable file or subfolder does; otherwise the archive would silently
+        // lack it.
+        if (lstat(childPath.c_str(), &link) != 0) {
+            if (errno == ENOENT) continue;
+            SetFailure(error, "cannot examine", childPath);
+            return std::nullopt;
+        }
         if (S_ISDIR(link.st_mode)) {
             std::optional<PackNode> child = ReadFolder(childPath, error);
             if (!child) return std::nullopt;
@@ -270,18 +313,20 @@
             continue;
         }
         struct stat target {};
-        // stat now follows a link to its target: links to folders, dangling links and devices drop
-        // out here.
-        if (stat(childPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
+        // stat now follows a link to its target: broken links, links to folders and devices drop
+        // out here, but a target that cannot be examined fails the whole read.
+        if (stat(childPath.c_str(), &target) != 0) {
+            if (IsBrokenLink(errno)) continue;
+            SetFailure(error, "cannot examine", childPath);
+            return std::nullopt;
+        }
+        if (!S_ISREG(target.st_mode)) continue;
         PackNode file;
         file.name = name;
         file.created = FileTime(target.st_mtim);
         file.accessed = FileTime(target.st_mtim);
         file.written = FileTime(target.st_mtim);
-        if (!ReadWholeFile(childPath, file.data)) {
-            *error = "cannot read " + childPath;
-            return std::nullopt;
-        }
+        if (!ReadWholeFile(childPath, file.data, error)) return std::nullopt;
         folder.children.push_back(std::move(file));
     }
     return folder;
